CellRewrite can leave formulas out of a copied sheet, each cell keeping the value it holds, and it reports the cells that had a formula but no value. The sheet stream tests never ask for this, so a values-only copy could lose a value, keep a piece of a shared group or miss an emptied cell unnoticed. Please cover it: plain, array and shared formulas, rows with a namespace prefix, cells without a formula staying as they are, and large rows rewritten on several cores giving the same rows and the same number of reports as one pass.

CellRewrite has two members that the tests here leave alone: dropFormulas, which leaves the formulas out while each cell keeps its value, and noValue, which hears of every cell that had a formula and no value. The rewriting tests set style, sharedString, formula and unshare, so they say what happens to formulas that stay in the sheet. They say nothing about a copy that is meant to hold values only.

That gap matters because the option changes a user's data in a way that is hard to see afterwards. If a value disappears together with its formula, the copy still opens and looks plausible. If a shared group loses its master but keeps a member such as `<f t="shared" si="0"/>`, the sheet refers to a group that no longer exists. If noValue misses a cell, the caller cannot tell the user that the cell came out empty.

The expectations have to come from what the header promises, and it leaves two things open. It says that a cell with a formula and no value is left empty, but not whether it is written as a self-closed element or as an open and close tag. It also calls the argument of noValue a cell without saying which text that is. I therefore do not pin either detail, and I count the calls instead of comparing their argument.

For the cells that had a formula, the natural check is to read the result back. ForEachCell already reports the row, the column and the decoded value of each cell, so a small CellTexts helper can turn rows into strings like "1,2 1.5". An emptied cell then reads as "1,4 " however its tags are written. A second check looks for the text `<f` in the output, because Scan collects formula text and a member of a shared group has none.

Cells that never had a formula deserve a stricter check, because the stream is supposed to keep every byte it does not need to change. For these I look for the exact text with the mapped style and string index. I also rewrite a row without formulas twice, once with dropFormulas and once without it, and expect equal bytes.

Take `<c r="D1" s="1"><f>NOW()</f></c>` with the style function that adds 10. With dropFormulas left at false, as in the present tests, the formula stays and noValue has nothing to report. With dropFormulas set, the new test expects D1 to read as "1,4 ", no `<f` in the output, and exactly one call of noValue. The neighbour `<c r="E1" s="1"/>` is just as empty but had no formula, so it must not raise the count, and it must come out as `<c r="E1" s="11"/>`.

Values need attention too. C1 is a t="str" cell whose value is stored as `a &amp; b`, so it must read back as "a & b". A1 is a shared-string cell without a formula, and its index 7 must become 700, which shows that dropping formulas does not switch off the other mappings. A2 carries an array formula, whose `<f>` has attributes of its own. A short row with the x: prefix covers element names that are not bare.

I deliberately leave out a formula cell with an empty `<v/>`. The declaration speaks of a cell that has no value, and it does not settle whether an empty element counts as one. A test that chose an answer would state a rule that nothing I know of the program confirms.

Shared groups already have a test with a fitting body: one group that is written out cell by cell and one that stays shared. I extend that test and keep its formula and unshare functions in place when dropFormulas is set. This pins down that leaving formulas out takes precedence over both. The five cells hold 1, 2, 3, 3 and 4, so their texts must equal those of the input, Scan must find no masters, and noValue must stay silent.

Large rows are a separate risk, because RewriteSheetDataSideBySide works on pieces in different threads and noValue is called from several of them at once. The test's counter therefore has to be a std::atomic<int>. With a plain int the test itself would contain a data race. The style function is called on the caller's thread only, so it needs no such care.

LargeRows gives every B cell a value, so it cannot produce a cell for noValue to hear of. I add a third parameter, valueless, with a default of 0 that keeps the text as it is now. Row 1000 currently ends its B cell with `<v>1000</v>`. With valueless at 250, row 1000 has the formula and no `<v>`, while row 1001 still holds `<v>1001</v>`. Rows 1000 to 90999 contain 360 multiples of 250, and these include the rows that hold the masters of the shared groups.

The default argument has one consequence. The existing large test takes `const auto rows = LargeRows;`, which is a function pointer, and a pointer does not carry default arguments, so `rows(1000, 90000)` would stop compiling. Calling LargeRows directly solves this and removes an alias that adds nothing. The generated text for plain and commented stays the same.

The existing large test also builds one output string and one callback per piece, runs the rewrite and joins the strings. The new test needs precisely the same steps, so I move them into a RewriteSideBySide helper that both use. The existing test still passes a scan without cuts for its one pass, which gives a single piece as before. The new test can take its one pass from Rewrite, which calls RewriteSheetData.

What the large test pins down is that both ways give equal bytes, that no `<f` remains, that the cells read the same as in the input, and that each run makes 360 calls. As in the existing test, I expect cuts only where hardware_concurrency reports more than one core. On a single core the comparison still holds but exercises less. The long strings are compared with EXPECT_TRUE, because a failure message with megabytes of rows would help nobody.

@@ -1,7 +1,8 @@
 // The rows of a copied sheet as a stream: cutting the part, checking the rows, and rewriting them with every
-// byte the copy does not change kept as it was.
+// byte the copy does not change kept as it was, or with their formulas left out and the values kept.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -32,8 +33,9 @@
 }
 
 // Rows `from` to `from + count - 1` of a sheet large enough to be cut into pieces (a hundred bytes a row): a
-// string, a shared formula group of a thousand rows, formats and strings of their own from row 60000 on.
-std::string LargeRows(int from, int count) {
+// string, a shared formula group of a thousand rows, formats and strings of their own from row 60000 on. With
+// `valueless` above 0, the formula cell of every row whose number it divides holds no value.
+std::string LargeRows(int from, int count, int valueless = 0) {
     std::string text;
     for (int r = from; r < from + count; ++r) {
         const std::string n = std::to_string(r);
@@ -42,7 +44,7 @@
                 std::to_string(later + r % 7) + "\" t=\"s\"><v>" + std::to_string(later * 1000 + (r * 7919) % 5000) +
                 "</v></c><c r=\"B" + n + "\"><f t=\"shared\" si=\"" + std::to_string(r / 1000) + "\"" +
                 (r % 1000 == 0 ? " ref=\"B" + n + ":B" + std::to_string(r + 999) + "\">Data!A" + n + "*2</f>" : "/>") +
-                "<v>" + n + "</v></c></row>";
+                (valueless > 0 && r % valueless == 0 ? "" : "<v>" + n + "</v>") + "</c></row>";
     }
     return text;
 }
@@ -52,6 +54,29 @@
     std::string out;
     RewriteSheetData(body, scanned.scan, rewrite, [&](std::string_view piece) { out += piece; });
     return out;
+}
+
+// The rows rewritten side by side, cut where `scan` says, and the pieces joined.
+std::string RewriteSideBySide(std::string_view body, const SheetDataScan& scan, const CellRewrite& rewrite) {
+    std::vector<std::string> pieces(scan.cuts.size() + 1);
+    std::vector<std::function<void(std::string_view)>> outs;
+    for (auto& piece : pieces) outs.emplace_back([&piece](std::string_view bytes) { piece += bytes; });
+    RewriteSheetDataSideBySide(body, scan, rewrite, outs);
+    std::string joined;
+    for (const auto& piece : pieces) joined += piece;
+    return joined;
+}
+
+// Every cell of the rows as "row,column value"; nothing follows the space for an empty cell.
+std::vector<std::string> CellTexts(std::string_view body) {
+    std::vector<std::string> texts;
+    ForEachCell(
+        body,
+        [&](const CellValue& c) {
+            texts.push_back(std::to_string(c.row) + "," + std::to_string(c.column) + " " + c.value);
+        },
+        "xl/worksheets/sheet1.xml", "book.xlsx");
+    return texts;
 }
 
 TEST(SplitWorksheet, CutsAroundTheRowsWhateverThePrefix) {
@@ -138,6 +163,46 @@
     EXPECT_EQ(Rewrite(body, CellRewrite{}), body);
 }
 
+TEST(RewriteSheetData, LeavesFormulasOutAndKeepsTheValuesTheCellsHold) {
+    int heard = 0;
+    CellRewrite rewrite;
+    rewrite.style = [](int xf) { return xf + 10; };
+    rewrite.sharedString = [](int index) { return index * 100; };
+    rewrite.dropFormulas = true;
+    rewrite.noValue = [&](std::string_view) { ++heard; };
+    const std::string out = Rewrite(
+        "<row r=\"1\"><c r=\"A1\" s=\"3\" t=\"s\"><v>7</v></c>"
+        "<c r=\"B1\" s=\"1\"><f>Data!A1*2</f><v>1.5</v></c>"
+        "<c r=\"C1\" s=\"1\" t=\"str\"><f>Data!C1</f><v>a &amp; b</v></c>"
+        "<c r=\"D1\" s=\"1\"><f>NOW()</f></c><c r=\"E1\" s=\"1\"/></row>"
+        "<row r=\"2\"><c r=\"A2\" s=\"1\"><f t=\"array\" ref=\"A2:A3\">B1:B2</f><v>4</v></c>"
+        "<c r=\"B2\" s=\"1\"><v>5</v></c></row>",
+        rewrite);
+    EXPECT_EQ(out.find("<f"), std::string::npos) << out;
+    EXPECT_EQ(CellTexts(out), (std::vector<std::string>{"1,1 700", "1,2 1.5", "1,3 a & b", "1,4 ", "1,5 ",
+                                                        "2,1 4", "2,2 5"}));
+    EXPECT_EQ(heard, 1) << "D1 alone had a formula and no value";
+    // The cells without a formula are written as ever.
+    for (const char* cell : {"<c r=\"A1\" s=\"13\" t=\"s\"><v>700</v></c>", "<c r=\"E1\" s=\"11\"/>",
+                             "<c r=\"B2\" s=\"11\"><v>5</v></c>"}) {
+        EXPECT_NE(out.find(cell), std::string::npos) << cell << " in " << out;
+    }
+    const std::string plain = "<row r='1' s=\"2\"><c r=\"A1\"  t=\"n\" ><v>7</v></c><c r=\"B1\" s='4'/></row>";
+    CellRewrite keeping = rewrite;
+    keeping.dropFormulas = false;
+    EXPECT_EQ(Rewrite(plain, rewrite), Rewrite(plain, keeping));
+    EXPECT_EQ(heard, 1) << "an empty cell without a formula is nothing to hear of";
+
+    heard = 0;
+    const std::string prefixed = Rewrite(
+        "<x:row r=\"1\"><x:c r=\"A1\"><x:f>SUM(B1:B2)</x:f><x:v>3</x:v></x:c>"
+        "<x:c r=\"B1\"><x:f>Data!A1</x:f></x:c></x:row>",
+        rewrite);
+    EXPECT_EQ(prefixed.find("<x:f"), std::string::npos) << prefixed;
+    EXPECT_EQ(CellTexts(prefixed), (std::vector<std::string>{"1,1 3", "1,2 "}));
+    EXPECT_EQ(heard, 1);
+}
+
 TEST(RewriteSheetData, WritesOutTheSharedGroupsItIsAskedToCellByCell) {
     CellRewrite rewrite;
     rewrite.formula = [](std::string_view f) {
@@ -159,15 +224,24 @@
               "<c r=\"D2\"><f t=\"shared\" ref=\"D2:D3\" si=\"1\">A1+1</f><v>3</v></c></row>"
               "<row r=\"3\"><c r=\"B3\"><f>[1]Data!A2*$B$1</f><v>3</v></c>"
               "<c r=\"D3\"><f t=\"shared\" si=\"1\"/><v>4</v></c></row>");
+
+    // With formulas left out neither group stays, shared or written out, and every cell keeps its value.
+    int heard = 0;
+    rewrite.dropFormulas = true;
+    rewrite.noValue = [&](std::string_view) { ++heard; };
+    const std::string values = Rewrite(body, rewrite);
+    EXPECT_EQ(values.find("<f"), std::string::npos) << values;
+    EXPECT_TRUE(Scan(values).scan.masters.empty());
+    EXPECT_EQ(CellTexts(values), CellTexts(body));
+    EXPECT_EQ(heard, 0);
 }
 
 // Large rows are scanned and rewritten a piece per core: the same bytes, and the styles and strings mapped in
 // the order one pass asks for them, wherever the cuts fall (one inside a comment sends the rows to one scan).
 TEST(RewriteSheetData, LargeRowsRewrittenSideBySideComeOutAsInOnePass) {
-    const auto rows = LargeRows;
-    const std::string plain = rows(1000, 90000);
-    const std::string commented = rows(1000, 45000) + "<!-- " + std::string(1 << 20, 'x') + " </row> -->" +
-                                  rows(46000, 45000);
+    const std::string plain = LargeRows(1000, 90000);
+    const std::string commented = LargeRows(1000, 45000) + "<!-- " + std::string(1 << 20, 'x') + " </row> -->" +
+                                  LargeRows(46000, 45000);
     for (const std::string* body : {&plain, &commented}) {
         ASSERT_GT(body->size(), 8u << 20);
         // Each mapping answers with the order it was first asked in, so that any other order shows.
@@ -202,13 +276,7 @@
                 scan.styles = scan.sharedStrings = FirstUses{};
                 scan.cuts.clear();
             }
-            std::vector<std::string> pieces(scan.cuts.size() + 1);
-            std::vector<std::function<void(std::string_view)>> outs;
-            for (auto& piece : pieces) outs.emplace_back([&piece](std::string_view bytes) { piece += bytes; });
-            RewriteSheetDataSideBySide(*body, scan, rewrite, outs);
-            std::string joined;
-            for (const auto& piece : pieces) joined += piece;
-            return std::make_pair(joined, scanned);
+            return std::make_pair(RewriteSideBySide(*body, scan, rewrite), scanned);
         };
         Asked askedOnce, askedSideBySide;
         const auto [once, scanned] = run(false, askedOnce);
@@ -225,6 +293,30 @@
         EXPECT_TRUE(askedSideBySide == askedOnce);
         EXPECT_NE(once.find("<f>[1]Data!A2001*2</f>"), std::string::npos) << "an unshared group's cell";
     }
+}
+
+// Formulas left out of large rows a piece per core: the same bytes as in one pass, and as many cells heard of
+// that had a formula and no value, whichever thread meets them.
+TEST(RewriteSheetData, LargeRowsLeaveFormulasOutSideBySideAsInOnePass) {
+    const std::string body = LargeRows(1000, 90000, 250);
+    ASSERT_GE(body.size(), kRowsOnSeveralCoresFrom);
+    const auto scanned = Scan(body);
+    if (std::thread::hardware_concurrency() > 1) {
+        EXPECT_FALSE(scanned.scan.cuts.empty());
+    }
+    std::atomic<int> heard{0};  // called from several threads at once
+    CellRewrite rewrite;
+    rewrite.style = [](int xf) { return xf + 50; };
+    rewrite.dropFormulas = true;
+    rewrite.noValue = [&](std::string_view) { ++heard; };
+    const std::string once = Rewrite(body, rewrite);
+    EXPECT_EQ(heard.load(), 360) << "every 250th of 90000 rows";
+    heard = 0;
+    const std::string sideBySide = RewriteSideBySide(body, scanned.scan, rewrite);
+    EXPECT_EQ(heard.load(), 360) << "every 250th of 90000 rows";
+    EXPECT_TRUE(sideBySide == once);
+    EXPECT_EQ(once.find("<f"), std::string::npos);
+    EXPECT_TRUE(CellTexts(once) == CellTexts(body)) << "a cell lost or changed its value";
 }
 
 // Rows scanned while their part is still being read (a thread copies it in, a megabyte at a time) agree with one
